The header of our sort lists gives little answer to the mouse. A pressed header item looks just like one at rest. Of two quick clicks only the first sorts, so the direction does not flip. Double-clicking a column's edge can fit the column so tightly that the caption is still cut off, and nothing else shows the full caption.

Pressed items should look pressed, and a quick second click should count as a click. Fitting a column should leave room for its whole caption and, where the column can be sorted, the arrow. A cut caption should appear in full as a tooltip, unless the page has set its own.

TSortHeader takes over the painting of each section so that the list can draw its own caption and arrow. Its paintSection fills a QStyleOptionHeader through initStyleOption, sets the rectangle and section, clears the text and indicator, and hands it to the style. QHeaderView's own paintSection also marks the pressed section as sunken. The override bypasses that and puts nothing in its place, so a press on a header item leaves no mark.

The other complaints come from the same split of work. QHeaderView handles mouse and size for a header that it draws itself, while the text here is laid out by HeaderItemLayout with its own margins and its own arrow. Wherever the base class reasons about the caption, it reasons about a drawing that this header does not use.

Fitting shows this most clearly. A double click on a column's edge makes the tree view resize the column to the larger of its cells' width and the header's hint. That hint comes from sectionSizeFromContents, which uses the style's margins and counts no arrow, because the constructor turns the sort indicator off. HeaderItemLayout then needs TextMargin on both sides and, with an arrow drawn, the picture's width plus ArrowGap.

Take a left-aligned caption 60 pixels wide and arrow pictures 8 pixels wide. If the style's hint is 68 pixels and the cells are narrower, the column becomes 68 wide. The arrow then starts at 68 - 8 - 5 = 55, which is less than 5 + 60 + 2 = 67, so the caption's right edge moves to 53. That leaves 48 pixels for 60 pixels of text, and the freshly fitted column still shows an ellipsis.

The new width is 60 + 10 for the margins + 8 + 2 for the arrow, so 80. The arrow starts at 67, the comparison with 67 is no longer true, and the caption keeps a 70-pixel rectangle. With right alignment the arrow always pushes the caption aside, which leaves exactly 60 pixels, so 80 is enough there too. At 79 pixels the left-aligned caption gets 59 pixels and is cut, so the formula wastes nothing. I compute it in one helper, WholeCaptionWidth, and note in HeaderItemLayout that the two depend on each other.

I round the text width up from QFontMetricsF. The integer advance is rounded to nearest, while eliding probably compares the unrounded one, so an advance of 60.3 could otherwise be cut at a width of 60. The w inside HeaderItemLayout stays as it is, because it decides where things are placed today and I have no reason to move them.

The room for the arrow should not depend on which column happens to be sorted now. If it did, fitting a column and then clicking it would cut its caption. So each column that can become the sort column reserves the wider of the two pictures, which also covers the change of direction. The column named by SkipSort1 reserves nothing unless it is the current sort column, since HeaderClick never makes it one. The survey list, for example, skips column 0, so that column needs no arrow room. The device list starts with sort column -1, but a click can still pick any of its columns, so all of them reserve it.

I take the larger of the base width and this one, and leave the height alone. Pages that already fit columns can therefore only get wider ones, and the header stays as tall as it is. A column that fits itself automatically picks up a later change of pictures the next time the header lays itself out. The pictures are probably set once while a page is built, so I do not add a separate refresh for that.

For the pressed look I need to know which section the press took hold of. Working it out from the position would mean repeating QHeaderView's private test for whether the cursor is on a column edge. The base class already answers through sectionPressed, which it emits for clickable headers when the press is not on an edge, so I listen to that signal. This depends on setSectionsClickable(true) in the list's constructor, and I say so in the comment there. The item is drawn sunken only while the cursor is over it, because a release elsewhere probably produces no click. If the release goes to another window, the next move without the left button ends the pressed state.

State_Sunken alone is not enough, since some styles draw a sunken header section no differently. I therefore also shift the rectangle given to DrawHeaderItem by one pixel right and down. The clip stays on the real section, so the shifted caption cannot spill into its neighbour. I add no hover look: TColorBtn's draw state has only pressed, disabled and focused, so a hover effect would be a new convention rather than a missing one.

The lost second click comes from QHeaderView reporting the second press of a fast pair as sectionDoubleClicked, with no sectionClicked after its release. TColorBtn counts a double click as one more click, and a header that toggles a direction should do the same. When the base class reports a double click on an item and the left button caused it, I pass the event on to the base class's mousePressEvent. Press, release and click then follow the normal path, including the HeaderClick and ColumnClick handling in the list's constructor. With column 3 sorted and decreasing, two quick clicks today leave it increasing; afterwards they make it increasing and then decreasing. On a resizable column's edge the base class emits sectionHandleDoubleClicked instead, so fitting a column does not sort it.

On release I clear the pressed state before calling the base class. The base class emits sectionClicked from there, and the page's handler may repaint or take a while sorting. The item should not stay sunken through that, and nothing in the header needs touching once the handler has run.

For the tooltip I ask HeaderItemLayout, with the section's current rectangle, which caption it would draw, and compare that with the whole text. This covers both an ellipsis and an item too narrow to draw any caption. An empty caption equals the empty result, so it shows no tooltip. A tooltip that the page has set on the header item still goes to QHeaderView. The section's rectangle goes to QToolTip, so the tooltip disappears when the cursor leaves that item. The caption lookup is now needed in three places, so it becomes the helper HeaderCaption, which HeaderItemLayout uses too with the same result.

Tests should pin the width first: after resizeColumnToContents, HeaderItemLayout at the column's width returns the full caption for left, right and centred alignment, with the column sorted and unsorted. Further cases are a press that changes the rendered item and a release that restores it, and a double click that emits ColumnClick twice in all and leaves Increase where it started. A double click on a resizable column's edge must emit no ColumnClick. For the tooltip, one case needs a narrow column, one a wide column, and one a tooltip set by the page.

@@ -4,17 +4,52 @@
 #include "usharppicture.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
 constexpr int TextMargin = 5;
 constexpr int ArrowGap = 2;
+// How far caption and arrow move right and down in a pressed header item.
+constexpr int PressShift = 1;
+
+// The whole caption of header item column, before any eliding.
+QString HeaderCaption(const QTreeWidget &list, int column)
+{
+    const QTreeWidgetItem *item = list.headerItem();
+    return item ? item->text(column) : QString();
+}
+
+// The narrowest header item in which HeaderItemLayout leaves the caption of
+// column whole, whether or not the arrow is drawn.
+int WholeCaptionWidth(const TSortListView &list, int column)
+{
+    const QString caption = HeaderCaption(list, column);
+    if (caption.isEmpty())
+        return 0;
+    // Rounded up: a caption a fraction of a pixel too wide is elided.
+    const qreal advance = QFontMetricsF(list.font()).horizontalAdvance(caption);
+    int width = qCeil(advance) + 2 * TextMargin;
+    // A column that a click can sort keeps room for either arrow, so that
+    // the click does not cut the caption of a fitted column.
+    if (column != list.SkipSort1() || column == list.SortColunm()) {
+        const int arrow = std::max(list.IncBMP().width(), list.DecBMP().width());
+        if (arrow > 0)
+            width += arrow + ArrowGap;
+    }
+    return width;
+}
 
 // The header of a TSortListView: the platform draws each section's frame
-// and background, the list view draws caption and arrow.
+// and background, the list view draws caption and arrow. As QHeaderView does
+// not know that drawing, the header itself shows the pressed item, fits
+// columns to their captions and shows a cut caption whole in a tooltip.
 class TSortHeader : public QHeaderView
 {
 public:
@@ -22,6 +57,16 @@
         : QHeaderView(Qt::Horizontal, list)
         , m_list(list)
     {
+        // Only QHeaderView knows whether a press took hold of an item or of
+        // a column's edge; these signals are sent for items.
+        connect(this, &QHeaderView::sectionPressed, this, [this](int column) {
+            Release();
+            m_pressed = column;
+            SetDown(true);
+        });
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this](int) {
+            m_itemDoubleClicked = true;
+        });
     }
 
 protected:
@@ -35,11 +80,27 @@
         opt.section = logicalIndex;
         opt.text.clear();
         opt.sortIndicator = QStyleOptionHeader::None;
+        const bool sunken = m_down && logicalIndex == m_pressed;
+        if (sunken)
+            opt.state |= QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         painter->save();
         painter->setClipRect(rect);
-        m_list->DrawHeaderItem(*painter, logicalIndex, rect);
+        // Some styles draw a sunken section like any other; the shift shows
+        // the press with those too.
+        const QRect itemRect = sunken ? rect.translated(PressShift, PressShift) : rect;
+        m_list->DrawHeaderItem(*painter, logicalIndex, itemRect);
         painter->restore();
+    }
+
+    // What a double click on a column's edge fits the column to. The base
+    // class measures with the style's margins and without the arrow. Only
+    // the width grows, so the header keeps its height.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        const QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const int width = std::max(size.width(), WholeCaptionWidth(*m_list, logicalIndex));
+        return QSize(width, size.height());
     }
 
     // Past the last column the header goes on as one empty section, so its
@@ -61,8 +122,81 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &painter, this);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        if (m_pressed == -1)
+            return;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Release();
+            return;
+        }
+        // Sunken only while letting go would click the item.
+        const QPoint pos = event->pos();
+        SetDown(viewport()->rect().contains(pos) && logicalIndexAt(pos) == m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // First, as the base class sends the click from here: the item must
+        // not stay sunken while the page sorts.
+        Release();
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+    // As with TColorBtn, a double click on an item counts as one more click:
+    // the base class gets it as a second press. On a column's edge it still
+    // fits the column.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_itemDoubleClicked = false;
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (m_itemDoubleClicked && event->button() == Qt::LeftButton)
+            QHeaderView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // Shows the whole caption of the item under the cursor if the item cuts
+    // it. A tooltip set by the page is left to the base class.
+    bool ShowCaptionTip(const QHelpEvent *event)
+    {
+        const int column = logicalIndexAt(event->pos());
+        if (column == -1 || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect item(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+        const QString caption = HeaderCaption(*m_list, column);
+        if (m_list->HeaderItemLayout(column, item).Caption == caption)
+            return false;
+        QToolTip::showText(event->globalPos(), caption, viewport(), item);
+        return true;
+    }
+
+    void SetDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        viewport()->update();
+    }
+
+    void Release()
+    {
+        m_pressed = -1;
+        SetDown(false);
+    }
+
     TSortListView *m_list;
+    int m_pressed = -1;  // the item the left button went down on
+    bool m_down = false; // the cursor is still over that item
+    bool m_itemDoubleClicked = false;
 };
 
 } // namespace
@@ -77,6 +211,7 @@
     auto *header = new TSortHeader(this);
     setHeader(header);
     // After setHeader: QTreeView makes the header clickable only when it sorts.
+    // The header also learns of presses on its items only while clickable.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     // Connected first, so the page's own handlers already see the new state.
@@ -157,7 +292,7 @@
     }
 
     const QTreeWidgetItem *headerItem = this->headerItem();
-    const QString caption = headerItem ? headerItem->text(column) : QString();
+    const QString caption = HeaderCaption(*this, column);
     Qt::Alignment align = Qt::AlignLeft;
     if (headerItem) {
         const auto a = Qt::Alignment(headerItem->textAlignment(column)) & Qt::AlignHorizontal_Mask;
@@ -175,7 +310,7 @@
     const int w = fm.horizontalAdvance(caption);
     const int h = fm.height();
     // Only a drawn arrow pushes the caption aside; without one the caption
-    // keeps its margins.
+    // keeps its margins. WholeCaptionWidth adds up the same margins and gap.
     if (drawArrow) {
         bool clear = false;
         if (out.Alignment & Qt::AlignLeft)
